The owned and borrowed memory streams each spell out the same bounded read, with the size comparison written differently in each. The read rule should exist once, so that the two streams cannot drift apart, with results and positions unchanged for callers.

TMemoryStream::Read and TBorrowedMemoryStream::Read do the same job. Each answers 0 when position_ is at or past the end or count is 0. Otherwise it caps count by the bytes left, copies them with memcpy, advances position_ and returns the number copied. Only the source of the data and size differs, yet the cap is written in two ways: the owned stream compares as int64_t and casts the result back to size_t, while the borrowed one compares as size_t. A reader has to work through the casts to see that both mean the same, and a later change to the rule would have to be made twice.

I put the rule in one file-local function, ReadFromMemory, which takes the data pointer, the size, the position by reference, and the caller's buffer and count. A common base class would also remove the repetition, but it would mean changing the class declarations in the header for a few shared lines. A free function beside ResolveSeek leaves the interface alone.

For the cap I keep the size_t form, because it needs fewer casts. The subtraction is safe because the early return has already ruled out a position at or past size. Both forms agree for any count that a real buffer can have. The owned stream now passes data_.size() directly, which is the value its GetSize returns.

With size 10, position 7 and count 5, both streams copy 3 bytes and end at position 10, before and after the change. With size 10 and position 15, which a seek past the end can produce, both return 0 and stay at 15. A test should run these two cases on both stream types, along with a zero count, and check the returned count and the position each time.

@@ -24,6 +24,16 @@
   int64_t base = origin == TSeekOrigin::Begin ? 0 : origin == TSeekOrigin::Current ? current : size;
   int64_t pos = base + offset;
   return pos < 0 ? 0 : pos;
+}
+
+// The read rule of both memory streams: copies at most the bytes left after position and moves
+// position past them.
+size_t ReadFromMemory(const uint8_t* data, size_t size, int64_t& position, void* buffer, size_t count) {
+  if (position >= static_cast<int64_t>(size) || count == 0) return 0;
+  size_t n = std::min(count, size - static_cast<size_t>(position));
+  std::memcpy(buffer, data + position, n);
+  position += static_cast<int64_t>(n);
+  return n;
 }
 
 // file_ is kept as void* so the header needs no <cstdio>; this casts it back for each stdio call.
@@ -77,12 +87,7 @@
 // Reads are capped by the bytes left after position_, and at or past the end it answers 0 without
 // moving: with size 10, position 7 and count 5 it copies 3 bytes and ends at 10.
 size_t TMemoryStream::Read(void* buffer, size_t count) {
-  int64_t size = GetSize();
-  if (position_ >= size || count == 0) return 0;
-  size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), size - position_));
-  std::memcpy(buffer, data_.data() + position_, n);
-  position_ += static_cast<int64_t>(n);
-  return n;
+  return ReadFromMemory(data_.data(), data_.size(), position_, buffer, count);
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
@@ -146,11 +151,7 @@
 // Same capping as the owned memory stream but against the fixed size_ from construction; the
 // caller's memory must outlive the stream.
 size_t TBorrowedMemoryStream::Read(void* buffer, size_t count) {
-  if (position_ >= static_cast<int64_t>(size_) || count == 0) return 0;
-  size_t n = std::min(count, size_ - static_cast<size_t>(position_));
-  std::memcpy(buffer, data_ + position_, n);
-  position_ += static_cast<int64_t>(n);
-  return n;
+  return ReadFromMemory(data_, size_, position_, buffer, count);
 }
 
 // A write always moves nothing, so WriteBuffer on this stream raises EWriteError for any nonzero
